The benchmark rows that time memcpy, and those that time ICU's `u_strFromUTF8`, `u_strToUTF8`, `u_strToUTF32` and `u_strFromUTF32`, each carry their own copy of the same measuring loop. The copies differ only in the form of the text they read, the buffer they fill and the ICU function they call. A change to how such a row is measured has to be repeated by hand, and a missed copy would skew the comparison unnoticed. Have the memcpy rows share one loop and these four ICU rows another. What each row measures and reports must stay the same.

I start from the two memcpy rows. `memcpyUtf8` makes a `std::vector<char>` of `text->utf8.size()` and copies that many bytes in each iteration. `memcpyUtf32` makes a `std::vector<char32_t>` of `text->utf32.size()` and copies that size times `sizeof(char32_t)`. Both call `benchmark::ClobberMemory()` after the copy and `setUtf8Bytes` after the loop. The only real difference is which form of the text is copied, and the element type follows from that form.

The four ICU rows repeat each other more heavily. `icuFromUtf8`, `icuToUtf8`, `icuToUtf32` and `icuFromUtf32` each make a target vector with one spare unit. In every iteration they reset a `UErrorCode` and an `int32_t length`, call one `u_str...` function, and pass `length` to `benchmark::DoNotOptimize`. They too finish with `setUtf8Bytes`. What varies is the function, the source form, the unit types and the size of the target.

This matters more in a benchmark than it would in ordinary code, because the numbers are only useful when the rows are measured alike. Suppose somebody decides that the ICU rows should also pass the target pointer to `DoNotOptimize`. That has to be done four times today, and if one copy is missed, the program still compiles and still prints a plausible rate. Nothing would point to the row that is now measured differently.

For memcpy I want a small function template, `timeMemcpy`, that takes the form to copy as `source`. The three string types all provide `value_type`, so the target's element type and the byte count can both come from it. For the UTF-8 form the byte count becomes `source.size() * sizeof(char)`, which equals `source.size()`, the same number of bytes as now. For the UTF-32 form the expression is the present one, written in terms of `value_type`.

For ICU, the four functions take the same parameters in the same order: target, target capacity, pointer to the result length, source, source length and status. Only the pointer types of target and source differ. `timeIcuConversion` can therefore take a function pointer whose type is written with `Target` and `Unit` as template parameters, and the compiler deduces both from the function that is passed. A caller names no unit type at all, so it cannot pick a vector type that disagrees with the function.

That also brings the casts together. Three of the four rows need a `reinterpret_cast` today, to `const UChar*` or `const UChar32*`, while `icuFromUtf8` passes `text->utf8.data()` directly. With `Unit` deduced, one `reinterpret_cast<const Unit*>(source.data())` serves all four. For the UTF-8 source, `Unit` is `char`, so the cast goes from `const char*` to the same type, which the language allows and which does nothing.

I considered a macro that would generate the row functions, but it would hide them from anyone searching for a name and make compiler messages harder to read. I also considered passing a lambda that holds the ICU call. That would leave the capacity and length casts in every row, and those are a good part of what is repeated. Making the function a template argument would keep the call direct, but without deduction each row would have to spell out the unit types again. The function pointer gives the shortest rows.

A function pointer does raise the question of whether the measurement changes. At worst there is one indirect call per iteration, and each iteration converts a whole text. The benchmark texts are roughly 100 KiB when they come from the extra texts folder, and the corpus files are of about that size, so one call should not be noticeable. The compiler may well see through the pointer too, since each caller passes a constant function, but I do not rely on that. The code inside the loop is otherwise the same work in the same order.

The buffer sizes need care, because the four rows do not size their targets by one common rule. `icuFromUtf8` and `icuToUtf8` use `text->utf8.size() + 1`, whereas `icuToUtf32` and `icuFromUtf32` use `text->utf16.size() + 1`. I let each row pass the size without the spare unit as `maxLength`, and the shared function adds the one. That states the reason for the extra unit in a single place: ICU writes a terminating zero when there is room for it.

Take a text that holds only U+1F600, which is 4 bytes of UTF-8, 2 units of UTF-16 and 1 code point. At present `icuFromUtf32` makes a target of 3 `UChar` and passes a source length of 1. With the shared function it passes 2 as `maxLength`, so the target again has 3 units and the source length is again 1. For `icuToUtf32` the target is 3 `UChar32` and the source length is 2, both before and after. The length that ICU reports for these two conversions is 2 and 1 respectively.

The same text checks the memcpy rows. `memcpyUtf8` copies 4 bytes into 4 `char`, and `memcpyUtf32` copies 1 element times 4, also 4 bytes, into one `char32_t`. The shared function gives these same figures. For U+00E9 the two rows differ, with 2 bytes for the UTF-8 form and 4 for the UTF-32 form, and the `value_type` expression keeps that difference. Both rows still hand the whole `Text` to `setUtf8Bytes`, so the reported rate keeps counting UTF-8 bytes whatever is copied.

I keep the six row functions with their present names and their `(benchmark::State&, const Text*)` parameters, so whatever registers them should need no change. The ratio table picks its rows by name, which is another reason to leave the rows themselves alone. The shared functions take `const Text&` and the rows pass `*text`, as they already do for `setUtf8Bytes`. The ICU function stays with the ICU rows, where the section comment already explains that most of them write into a buffer made once.

One thing I deliberately leave as it is: the ICU rows pass `&status` but do not look at it afterwards. Checking it would be a change in behaviour, because a failed conversion could then mark a row as an error, and this work is only about the repeated loop. It does become easier to add later, since there would be one place to put the check. I also leave the rows that build a new string in each iteration, because allocating the result is part of what they time.

There is little here for a unit test to hold on to. The useful check is that the program builds both with and without `ZELVO_HAVE_ICU`, which also exercises the template deduction for all four ICU functions. After that, a run over the same texts should list the same rows, with rates within the usual noise of a run from before. If a row moved clearly, I would look first at its buffer size and source length, as those are the values each row still supplies.

@@ -89,23 +89,24 @@
 // memcpy of the text's UTF-8 bytes, and of its UTF-32 form (4 bytes a code
 // point), into a buffer made once.
 
+// Times memcpy of one form of the text, given as source.
+template <typename Form>
+void timeMemcpy(benchmark::State& state, const Text& text, const Form& source) {
+  std::vector<typename Form::value_type> target(source.size());
+  for (auto _ : state) {
+    std::memcpy(target.data(), source.data(),
+                source.size() * sizeof(typename Form::value_type));
+    benchmark::ClobberMemory();
+  }
+  setUtf8Bytes(state, text);
+}
+
 void memcpyUtf8(benchmark::State& state, const Text* text) {
-  std::vector<char> target(text->utf8.size());
-  for (auto _ : state) {
-    std::memcpy(target.data(), text->utf8.data(), text->utf8.size());
-    benchmark::ClobberMemory();
-  }
-  setUtf8Bytes(state, *text);
+  timeMemcpy(state, *text, text->utf8);
 }
 
 void memcpyUtf32(benchmark::State& state, const Text* text) {
-  std::vector<char32_t> target(text->utf32.size());
-  for (auto _ : state) {
-    std::memcpy(target.data(), text->utf32.data(),
-                text->utf32.size() * sizeof(char32_t));
-    benchmark::ClobberMemory();
-  }
-  setUtf8Bytes(state, *text);
+  timeMemcpy(state, *text, text->utf32);
 }
 
 #if defined(ZELVO_HAVE_ICU)
@@ -114,6 +115,27 @@
 // result, so that they time the conversion alone, while the library's rows
 // also pay for allocating their results; the rows named "to_new_..." make a
 // new string each time, as the library does.
+
+// Times one of ICU's u_str... conversion functions, whose signatures differ
+// only in the unit types, from one form of the text, given as source, into a
+// buffer made once. maxLength is the largest length the result may have; the
+// buffer has one unit more, for the terminating zero.
+template <typename Target, typename Unit, typename Form>
+void timeIcuConversion(benchmark::State& state, const Text& text,
+                       Target* (*convert)(Target*, int32_t, int32_t*,
+                                          const Unit*, int32_t, UErrorCode*),
+                       const Form& source, size_t maxLength) {
+  std::vector<Target> target(maxLength + 1);
+  const auto* src = reinterpret_cast<const Unit*>(source.data());
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    convert(target.data(), static_cast<int32_t>(target.size()), &length, src,
+            static_cast<int32_t>(source.size()), &status);
+    benchmark::DoNotOptimize(length);
+  }
+  setUtf8Bytes(state, text);
+}
 
 // UTF-8 to UTF-32 one code point at a time with U8_NEXT.
 void icuU8NextLoop(benchmark::State& state, const Text* text) {
@@ -185,58 +207,24 @@
 
 // UTF-8 to UTF-16.
 void icuFromUtf8(benchmark::State& state, const Text* text) {
-  std::vector<UChar> target(text->utf8.size() + 1);
-  for (auto _ : state) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(target.data(), static_cast<int32_t>(target.size()), &length,
-                  text->utf8.data(), static_cast<int32_t>(text->utf8.size()),
-                  &status);
-    benchmark::DoNotOptimize(length);
-  }
-  setUtf8Bytes(state, *text);
+  timeIcuConversion(state, *text, u_strFromUTF8, text->utf8, text->utf8.size());
 }
 
 // UTF-16 to UTF-8.
 void icuToUtf8(benchmark::State& state, const Text* text) {
-  std::vector<char> target(text->utf8.size() + 1);
-  const auto* src = reinterpret_cast<const UChar*>(text->utf16.data());
-  for (auto _ : state) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(target.data(), static_cast<int32_t>(target.size()), &length,
-                src, static_cast<int32_t>(text->utf16.size()), &status);
-    benchmark::DoNotOptimize(length);
-  }
-  setUtf8Bytes(state, *text);
+  timeIcuConversion(state, *text, u_strToUTF8, text->utf16, text->utf8.size());
 }
 
 // UTF-16 to UTF-32: the work of decoding UTF-16 into a String.
 void icuToUtf32(benchmark::State& state, const Text* text) {
-  std::vector<UChar32> target(text->utf16.size() + 1);
-  const auto* src = reinterpret_cast<const UChar*>(text->utf16.data());
-  for (auto _ : state) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF32(target.data(), static_cast<int32_t>(target.size()), &length,
-                 src, static_cast<int32_t>(text->utf16.size()), &status);
-    benchmark::DoNotOptimize(length);
-  }
-  setUtf8Bytes(state, *text);
+  timeIcuConversion(state, *text, u_strToUTF32, text->utf16,
+                    text->utf16.size());
 }
 
 // UTF-32 to UTF-16: the work of encoding a String as UTF-16.
 void icuFromUtf32(benchmark::State& state, const Text* text) {
-  std::vector<UChar> target(text->utf16.size() + 1);
-  const auto* src = reinterpret_cast<const UChar32*>(text->utf32.data());
-  for (auto _ : state) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF32(target.data(), static_cast<int32_t>(target.size()), &length,
-                   src, static_cast<int32_t>(text->utf32.size()), &status);
-    benchmark::DoNotOptimize(length);
-  }
-  setUtf8Bytes(state, *text);
+  timeIcuConversion(state, *text, u_strFromUTF32, text->utf32,
+                    text->utf16.size());
 }
 #endif
 
